In the service tracking list, a row requested for another service shows the customer but not the budget behind it. The budget number and version, its item description, its dates, its responsible person and delivery customer, the production note and the customer's order number and item are filled in for budget rows only. Whoever follows a service row therefore has to look the budget up elsewhere. Service rows whose request leads to a budget should carry the same budget and order details as budget rows. Service rows without a budget, budget rows and stock rows should stay as they are.

LinhaRastreio fills a tracking row according to its origin. In the orOrcamento case it writes numero_versao_orc, pedido and pedido_item, and it copies the budget fields such as prev_entrega_orc, responsavel and descricao_item_orcamento. In the orServico case it writes the customer, the number of the requesting service and the fields of the service and its order, but nothing about the budget. The customer's name on a service row already appears without the number of the budget or order that would explain it.

Most of the missing data is already fetched. SqlOrcamentoOuServico selects cod_orcamento, n_orcamento, versao_orcamento, descricao_item_orcamento, n_pedido and n_pedido_item for both kinds of line, and the service case simply ignores them. Only five columns sit behind the if (Orcamento) test: obs_para_producao, responsavel, prev_entrega_orc, data_aprovacao_orc and cliente_entrega_orc. They come from torcamento and torcamento_itens, and the shared column list already reads from both of those tables, so the service select can ask for them without a new join.

I therefore make those five columns common to both selects. The comment there says that the service select has no such columns, which stops being true, so it has to change too. The description above the function also needs correcting, because the only column difference left is prev_entrega, which only service lines select. That date belongs to the service and is distinct from prev_entrega_orc, which is the budget's, so a service row can show both without one overwriting the other.

For the row itself I prefer one helper, CamposDoOrcamento, called from both cases. The alternative is to repeat the three text assignments and the longer CopiaDaConsulta list in the service case. That would leave two lists of the same nine names to keep in step, and a field added later to one of them could easily be missed in the other. The remark about the order columns having different names in the list and in the query moves into the helper, next to the assignments that it explains.

Take a service row whose request leads to budget 123, version 2, with order number 4500 and order item 10. Under the present lines, numero_versao_orc, pedido, pedido_item and cod_orcamento receive no value, although the query returned the data. Under the new lines, numero_versao_orc is "123/2", pedido is "4500" and pedido_item is "10", and cod_orcamento holds the budget's code. The produzido_para text still starts with "Serviço: " and the row's origem is unaffected.

A service request need not come from a budget. In that case cod_orcamento is null, because it is read from torcamento.codigo. If the helper ran anyway, its SetAsString calls would store empty text in numero_versao_orc, pedido and pedido_item, where today nothing is written. I call it for service rows only when cod_orcamento is not null, so such a row is filled exactly as before. The budget case keeps calling it unconditionally, because it writes those three texts today whatever the query returned, and I do not want to alter that.

Budget rows receive the same fields as now; only the order of the assignments changes slightly, with the customer's name written before numero_versao_orc. Stock rows must not go through the helper, since it reads columns that belong to the budget and service select, and I say so in its comment. The scripting library also calls RastreioServico. The list already has all the fields that I fill, so a script sees the same structure and only finds values where a service row had none.

A test should track a service with two requests of origin M14, one whose item belongs to a budget and one without a budget. The first row should have numero_versao_orc, pedido, pedido_item, responsavel and prev_entrega_orc matching the budget, with prev_entrega still holding the service's own date. The second should leave cod_orcamento, numero_versao_orc and pedido null. A budget row in the same list should keep its current values, which guards the move into the helper.

@@ -102,8 +102,8 @@
     "select tos_solicitacao_necessidade.cod_os, tos_solicitacao_necessidade.cod_solicitacao, "
     "tos_solicitacao_necessidade.guid_solicitacao, ";
 
-// Budget lines (P88) and service lines (M14) differ in how the budget is reached and in a
-// few columns.
+// Budget lines (P88) and service lines (M14) differ in how the budget is reached, and only
+// service lines select the service's delivery date.
 QString SqlOrcamentoOuServico(bool Orcamento)
 {
     QString s = QString::fromLatin1(kColunasSolicitacao) +
@@ -111,13 +111,12 @@
                                "tsol_max_os.qtde_entregue, tsol_max_os.guid_lm, tsol_max.situacao, tsol_max.dt_necessidade, "
                                "torcamento.codigo as cod_orcamento, torcamento.n_orcamento, torcamento.versao as versao_orcamento, "
                                "torcamento_itens.descricao as descricao_item_orcamento, ");
-    // These columns are read by LinhaRastreio only for budget rows; the service select has no such
-    // columns, so asking for them there would fail.
-    if (Orcamento)
-        s += QStringLiteral("torcamento_itens.obs_para_producao, torcamento.responsavel, "
-                            "torcamento.dt_previsao_entrega as prev_entrega_orc, torcamento.dt_aprovacao as data_aprovacao_orc, "
-                            "torcamento.cliente_entrega as cliente_entrega_orc, ");
-    s += QStringLiteral("torcamento_itens.n_pedido, torcamento_itens.n_pedido_item, "
+    // Both kinds of line join torcamento and torcamento_itens below, so CamposDoOrcamento can read
+    // these columns for either. They are null for a service line that has no budget.
+    s += QStringLiteral("torcamento_itens.obs_para_producao, torcamento.responsavel, "
+                        "torcamento.dt_previsao_entrega as prev_entrega_orc, torcamento.dt_aprovacao as data_aprovacao_orc, "
+                        "torcamento.cliente_entrega as cliente_entrega_orc, "
+                        "torcamento_itens.n_pedido, torcamento_itens.n_pedido_item, "
                         "tcliente.codigo as cod_cliente, tcliente.nome as nome_cliente, "
                         "tos.codigo as cod_servico, tos.n_os as n_servico, tos.titulo as titulo_servico, ");
     if (!Orcamento)
@@ -213,6 +212,20 @@
            versao;
 }
 
+// Fills in the budget behind the row and the customer's order. It reads columns that only
+// SqlOrcamentoOuServico selects, so it must not be called for stock rows.
+void CamposDoOrcamento(TDataSet& l, const TDataSet& q)
+{
+    l.FieldByName(QStringLiteral("numero_versao_orc"))->SetAsString(NumeroVersao(q));
+    // The order columns have other names in the list than in the query, so CopiaDaConsulta,
+    // which uses one name for both, cannot copy them.
+    l.FieldByName(QStringLiteral("pedido"))->SetAsString(q.FieldByName(QStringLiteral("n_pedido"))->AsString());
+    l.FieldByName(QStringLiteral("pedido_item"))->SetAsString(q.FieldByName(QStringLiteral("n_pedido_item"))->AsString());
+    CopiaDaConsulta(l, q, {"prev_entrega_orc", "data_aprovacao_orc", "cod_orcamento", "n_orcamento",
+                           "versao_orcamento", "descricao_item_orcamento", "responsavel", "cliente_entrega_orc",
+                           "obs_para_producao"});
+}
+
 // Appends and posts one row. The query must be the one built for the same Origem, since each case
 // reads columns that the other selects may lack. If something fails before Post, the row stays in
 // insert state until FalhaRastreio cancels it.
@@ -231,16 +244,9 @@
         // For budget 123, version 2, the text reads "Orçamento: 123/2-" followed by the customer's
         // name.
         texto("produzido_para", QStringLiteral("Orçamento: ") + NumeroVersao(q) + u'-' + daConsulta("nome_cliente"));
-        texto("numero_versao_orc", NumeroVersao(q));
         texto("cliente", daConsulta("nome_cliente"));
-        // The order columns have other names in the list than in the query, so CopiaDaConsulta,
-        // which uses one name for both, cannot copy them.
-        texto("pedido", daConsulta("N_PEDIDO"));
-        texto("pedido_item", daConsulta("N_PEDIDO_ITEM"));
-        CopiaDaConsulta(l, q, {"prev_entrega_orc", "data_aprovacao_orc", "cod_orcamento", "n_orcamento",
-                               "versao_orcamento", "descricao_item_orcamento", "responsavel", "cliente_entrega_orc",
-                               "obs_para_producao", "cod_servico", "n_servico", "titulo_servico", "cod_produto",
-                               "guid_lm"});
+        CamposDoOrcamento(l, q);
+        CopiaDaConsulta(l, q, {"cod_servico", "n_servico", "titulo_servico", "cod_produto", "guid_lm"});
         break;
     case orServico:
         texto("origem", QStringLiteral("Serviço"));
@@ -248,6 +254,10 @@
               QStringLiteral("Serviço: ") + daConsulta("cod_servico") + u' ' + daConsulta("titulo_servico"));
         texto("cliente", daConsulta("nome_cliente"));
         texto("numero_serv_solicitante", daConsulta("n_servico"));
+        // A service need not come from a budget. Without one the budget fields stay null instead
+        // of receiving empty texts.
+        if (!q.FieldByName(QStringLiteral("cod_orcamento"))->IsNull())
+            CamposDoOrcamento(l, q);
         CopiaDaConsulta(l, q, {"prev_entrega", "cod_ordem_servico", "cod_os_completo", "descricao_ordem_servico",
                                "cod_servico", "n_servico", "titulo_servico", "cod_produto", "guid_lm"});
         break;
